The window message tests are harder to read than what they check. The size-limit test runs its single accepted answer and its refused ones through one loop that branches on a flag, with the message set-up in the middle. Native children of the system window are created with the full Windows call in two tests, and sent messages that name a control repeat the same target and cast. Tidy this so that each test states its inputs and expectations directly. Every existing check must remain, with the same messages, values and order.

The size-limit test is where the clutter costs most. Its table has six rows, and a `taken` field says which of two sets of expectations applies. Only the first row, `'(100 50 800 600)`, has `taken` set to true, so the branch with the four exact sums serves a single row, and the other branch serves the remaining five. That is two tests folded into one loop, and the reader has to match flag, row and branch to see what is expected of which answer.

The loop body also does the plumbing. It builds the `set!` form, prepares a `MINMAXINFO` with marker values, sends `WM_GETMINMAXINFO` and only then reaches the expectations. The marker values -1 and -2 are written once where the structure is filled and again in the refused branch, and the only link between the two places is a comment.

The other repetition is smaller but of the same kind. The scroll bar test and the control command test each call `CreateWindowExA` with the same parent, the same empty title, the same null menu and the same module handle. Only the class, the place, the size and one style bit differ. The sends that name a control all go to `sys->hwnd` and all cast a window handle to `LPARAM`.

I put the shared mechanics into the `WindowMessages` fixture, because they all work on `s`, which the fixture opens for each test. Free functions in the anonymous namespace would need `sys` passed in every time. The shared fixture header would be the wrong place too: these helpers serve raw window messages, and that is the subject of this group of tests.

For the limits, `limits_with` takes the form as text, assigns it to `grow-limits`, fills the four track fields with the markers, sends the message and answers the structure. The markers become `UNSET_MIN` and `UNSET_MAX`, used both by the helper and by the refused expectations, so the two places can no longer drift apart. The helper answers a plain `MINMAXINFO` and expects nothing itself, which keeps the expectations in the test body, where a failure points at the line that matters.

With that in place the flag can go. The accepted answer becomes a straight run of four expectations, and the five refused answers become an array of strings with a two-line check. I considered keeping the table and adding the expected numbers as columns, but the accepted sums depend on `dw` and `dh`, and the refused rows would only repeat the markers. Separating the two cases says directly that exactly one of these forms is accepted.

Take the accepted form with a frame that adds, say, 8 to the width and 27 to the height. Under the present loop, the first row sends the message and expects a minimum of 108 by 77 and a maximum of 808 by 627. Under the new lines, `limits_with` sends the same message after the same assignment, and the four expectations compare the same fields with `100 + dw`, `50 + dh`, `800 + dw` and `600 + dh`, so the numbers are identical.

Now take the refused form `'(1 2 3)`. At present the fields start at -1 and -2, the row goes to the `else` branch, and the test expects `ptMinTrackSize.x` to be -1 and `ptMaxTrackSize.y` to be -2. Afterwards the same two fields are compared with `UNSET_MIN` and `UNSET_MAX`, which hold those values, and a failure still prints the answer that caused it. I leave the other two fields unchecked, as they are now, because this work is meant to restate the checks and not to widen them.

The order of the answers matters slightly, because `grow-limits` is a language variable that keeps its last value. The accepted form still comes first, the refused ones follow in their present order, and `7` is still the last one assigned before the resize part sets its own list. Each call starts from a fresh structure, as each pass of the loop does today, so nothing carries over from one answer to the next.

The client size is read twice in that test, once to work out what the frame adds and once after `set_size`. A small `client_size` answers a `SIZE`, and the explanation that a client rectangle starts at 0, 0 moves to it, since that is the fact that makes right and bottom usable as width and height. The resize check then compares `resized.cx` with 250 and `resized.cy` with 120. It has to read the size after the call to `set_size`, so I take a new value there and do not reuse `inner`.

For the native children, `make_native_child` takes the class, the place and size, and an optional style that is combined with `WS_CHILD`. The scroll bar passes `SBS_VERT` and the static control passes nothing, so both windows get the styles they have today. In particular, neither gets `WS_VISIBLE`. The comment that the foreign control has no window object stays in its test, because that is the reason the test creates one. Both tests still destroy their window themselves; a wrapper that destroys it automatically would be more machinery than two callers justify.

`send_from_control` puts the control's handle first and leaves `wParam` as the caller builds it. I do not split `wParam` into a code and a number, because `WM_COMMAND` and the scroll messages place them in opposite halves: the scroll code is the low word, while `BN_CLICKED` is the high word. A pair of parameters would invite a swap. For the thumb row, `MAKEWPARAM(SB_THUMBPOSITION, 4)` still reaches `s` with the bar's handle in `lParam`, and the bar is still expected to stand at 4.

The helper answers the `LRESULT`, because the scroll loop expects 0 from every row. The later scroll with a string as the line amount ignores the answer today, and I keep it that way. The foreign control's command is posted and pumped, not sent, so it keeps using `post_and_pump` with its own cast; routing it through a send would change how the message travels.

Nothing outside these tests has to change, and no new header is needed: `std::string`, the Windows types and `eval_text` are already in use here. The existing tests are themselves the safeguard. What they have to keep pinning down is the four exact sums, the untouched markers for each refused form, the 250 by 120 resize, the scroll positions with their events, and the selection of `v` by its handle.

@@ -27,59 +27,75 @@
         InputTest::SetUp();
         open_tree_and_view();
     }
+
+    // What limits_with puts in the fields before it asks: values no real limit has, so that a
+    // refused answer can be seen to leave the fields as they were.
+    static constexpr LONG UNSET_MIN = -1;
+    static constexpr LONG UNSET_MAX = -2;
+
+    // The size limits s gives Windows while grow-limits holds the value of the form.
+    MINMAXINFO limits_with(const std::string& form) const {
+        eval_text(("(set! grow-limits " + form + ")").c_str());
+        MINMAXINFO info{};
+        info.ptMinTrackSize = POINT{UNSET_MIN, UNSET_MIN};
+        info.ptMaxTrackSize = POINT{UNSET_MAX, UNSET_MAX};
+        SendMessageA(sys->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // The size of the client area of s. A client rectangle starts at 0, 0, so its right and bottom
+    // are already width and height.
+    SIZE client_size() const {
+        RECT r;
+        GetClientRect(sys->hwnd, &r);
+        return SIZE{r.right, r.bottom};
+    }
+    // A native child of s, not shown, that the test destroys itself.
+    HWND make_native_child(const char* window_class, int x, int y, int width, int height, DWORD style = 0) const {
+        return CreateWindowExA(0, window_class, "", WS_CHILD | style, x, y, width, height, sys->hwnd, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // Sends s a message that names the control by its handle in lParam.
+    LRESULT send_from_control(HWND control, UINT message, WPARAM wparam) const {
+        return SendMessageA(sys->hwnd, message, wparam, reinterpret_cast<LPARAM>(control));
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowMessages, GrowLimitsAreClientSizesWithTheFrameAdded) {
-    RECT outer, inner;
+    RECT outer;
     GetWindowRect(sys->hwnd, &outer);
-    GetClientRect(sys->hwnd, &inner);
-    // A client rectangle starts at 0, 0, so its right and bottom are already width and height; the
-    // differences are what the frame adds.
-    LONG dw = (outer.right - outer.left) - inner.right, dh = (outer.bottom - outer.top) - inner.bottom;
+    const SIZE inner = client_size();
+    // The differences are what the frame adds.
+    const LONG dw = (outer.right - outer.left) - inner.cx, dh = (outer.bottom - outer.top) - inner.cy;
     // With a frame of no size, limits passed on without it would satisfy the sums below as well.
     ASSERT_GT(dw, 0);
     ASSERT_GT(dh, 0);
-    struct Case {
-        const char* answer;
-        bool taken;
-    };
     // Only a list of exactly four integers is taken: least width and height, then greatest width
     // and height.
-    const Case cases[] = {{"'(100 50 800 600)", true}, {"nil", false},        {"'(1 2 3)", false},
-                          {"'(1 2 3 4 5)", false},     {"'(1 2 3 \"4\")", false}, {"7", false}};
-    for (const Case& c : cases) {
-        eval_text((std::string("(set! grow-limits ") + c.answer + ")").c_str());
-        MINMAXINFO info{};
-        // Values no real limit has, so that a refused answer can be seen to leave the fields as
-        // they were.
-        info.ptMinTrackSize = POINT{-1, -1};
-        info.ptMaxTrackSize = POINT{-2, -2};
-        SendMessageA(sys->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if (c.taken) {
-            EXPECT_EQ(info.ptMinTrackSize.x, 100 + dw);
-            EXPECT_EQ(info.ptMinTrackSize.y, 50 + dh);
-            EXPECT_EQ(info.ptMaxTrackSize.x, 800 + dw);
-            EXPECT_EQ(info.ptMaxTrackSize.y, 600 + dh);
-        } else {
-            EXPECT_EQ(info.ptMinTrackSize.x, -1) << c.answer;
-            EXPECT_EQ(info.ptMaxTrackSize.y, -2) << c.answer;
-        }
+    const MINMAXINFO taken = limits_with("'(100 50 800 600)");
+    EXPECT_EQ(taken.ptMinTrackSize.x, 100 + dw);
+    EXPECT_EQ(taken.ptMinTrackSize.y, 50 + dh);
+    EXPECT_EQ(taken.ptMaxTrackSize.x, 800 + dw);
+    EXPECT_EQ(taken.ptMaxTrackSize.y, 600 + dh);
+    const char* const refused[] = {"nil", "'(1 2 3)", "'(1 2 3 4 5)", "'(1 2 3 \"4\")", "7"};
+    for (const char* answer : refused) {
+        const MINMAXINFO info = limits_with(answer);
+        EXPECT_EQ(info.ptMinTrackSize.x, UNSET_MIN) << answer;
+        EXPECT_EQ(info.ptMaxTrackSize.y, UNSET_MAX) << answer;
     }
     // Windows keeps a resize within them.
     eval_text("(set! grow-limits '(50 40 250 120))");
     // Both sizes lie above the maximum: the client area ends at 250 instead of 400 and at 120
     // instead of 300.
     sys->set_size(400, 300);
-    GetClientRect(sys->hwnd, &inner);
-    EXPECT_EQ(inner.right, 250);
-    EXPECT_EQ(inner.bottom, 120);
+    const SIZE resized = client_size();
+    EXPECT_EQ(resized.cx, 250);
+    EXPECT_EQ(resized.cy, 120);
 }
 
 TEST_F(WindowMessages, AScrollBarScrollsWithinItsRange) {
-    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 180, 0, 16, 100, sys->hwnd, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND bar = make_native_child("SCROLLBAR", 180, 0, 16, 100, SBS_VERT);
     SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
     // One line of 5 from here would reach 14, past the end at 10, so the first row can move by 1
     // only.
@@ -106,14 +122,14 @@
         {WM_VSCROLL, SB_TOP, 0, 10, "()"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SendMessageA(sys->hwnd, c.message, MAKEWPARAM(c.code, c.thumb), reinterpret_cast<LPARAM>(bar)), 0);
+        EXPECT_EQ(send_from_control(bar, c.message, MAKEWPARAM(c.code, c.thumb)), 0);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position_after) << c.code;
         EXPECT_EQ(events(), c.sent) << c.code;
     }
     // An amount that is no integer counts as 0.
     eval_text("(set! line-amount \"5\")");
     // The bar stands at 10 here; a string read as 5 would take it to 5 and send a scroll of -5.
-    SendMessageA(sys->hwnd, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
+    send_from_control(bar, WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
     EXPECT_EQ(events(), "()");
     DestroyWindow(bar);
@@ -144,7 +160,7 @@
     reset_cursor_state();
     mouse.pressed = true;
     // The control is found by the handle in lParam; the number 7 plays no part in the choice.
-    SendMessageA(sys->hwnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(v->hwnd));
+    send_from_control(v->hwnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED));
     EXPECT_EQ(events(), "((select v ()))");
     EXPECT_FALSE(mouse.pressed);
     // The watch shows until the loop runs again: the frame has its restore.
@@ -156,8 +172,7 @@
     // A menu's command (no control) and a foreign control select nothing.
     post_and_pump(sys->hwnd, WM_COMMAND, 7, 0);
     // A native child of s with no window object behind its handle.
-    HWND foreign = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, sys->hwnd, nullptr, GetModuleHandleA(nullptr),
-                                   nullptr);
+    HWND foreign = make_native_child("STATIC", 0, 0, 5, 5);
     post_and_pump(sys->hwnd, WM_COMMAND, 7, reinterpret_cast<LPARAM>(foreign));
     EXPECT_EQ(events(), "()");
     DestroyWindow(foreign);
